The single-file benchmarks measure only the tree in the temporary folder, where the file system's cost can hide the program's own work. Measure one file's read and one file's scan task on the in-memory copy too, and skip those measurements with an error where no memory folder exists.

BM_ReadOneFile and BM_OneFileTask both get their path from lf_oneFile, which is fixed to lf_tree(), the tree in the temporary folder. Their figures therefore include whatever opening and reading a file costs there. The task row is where the cost of parsing one file's sections should be easiest to see, because it starts no threads. The shared livery tree header already offers memoryLiveryTree(), a copy in /dev/shm where that file-system cost is least, but neither single-file row can use it.

I give lf_oneFile a tree parameter and turn the two benchmark bodies into helpers that take the tree, with thin BM_ functions on top. Copying the bodies for the memory rows would be shorter to write, but then the two variants could drift apart and their figures would stop being comparable. Making the tree a benchmark argument would change the names of the existing rows, and the table finds baselines by name. The task helper also takes its baseline's name, because the in-memory task has to be divided by the in-memory read. Comparing it with BM_ReadOneFile would mix two file systems in one ratio.

The edge case is a machine without a writable /dev/shm, where memoryLiveryTree() returns an empty path. Appending to that gives the relative path "Pack00/AI 00000/aircraft.cfg", and readFileBytes returns an empty string for a file it cannot open, so the read row would silently time a failed open. Both helpers therefore check tree.empty() first and skip with "no memory folder". With a real root such as /tmp/t, lf_oneFile gives /tmp/t/Pack00/AI 00000/aircraft.cfg, built from the same parts as today.

BM_ReadOneFile still marks itself as a baseline, and BM_OneFileTask still carries the label "vs:BM_ReadOneFile". The new task row carries "vs:BM_ReadOneFileInMemory", so each new row declares the role that the run-once test demands. That test should cover the new rows once they are registered. What is worth checking is that each task row names the read row of its own tree, and that both memory rows report the skip when the folder is absent.

@@ -96,29 +96,42 @@
   lf_scanFolder(state, bench::memoryLiveryTree(), "BM_ReadBytesOnlyInMemory");
 }
 
-fs::path lf_oneFile() { return lf_tree() / "Pack00" / "AI 00000" / "aircraft.cfg"; }
+fs::path lf_oneFile(const fs::path& tree) { return tree / "Pack00" / "AI 00000" / "aircraft.cfg"; }
 
-void BM_ReadOneFile(benchmark::State& state) {
-  const fs::path file = lf_oneFile();
+void lf_readOneFile(benchmark::State& state, const fs::path& tree) {
+  if (tree.empty()) return state.SkipWithError("no memory folder");
+  const fs::path file = lf_oneFile(tree);
   for (auto _ : state) benchmark::DoNotOptimize(lf_readWhole(file));
   bench::markBaseline(state);
 }
 
 // One file's task on the calling thread: reading, sections and folder checks, no thread start.
-void BM_OneFileTask(benchmark::State& state) {
-  const fs::path file = lf_oneFile();
+void lf_oneFileTask(benchmark::State& state, const fs::path& tree, std::string_view baseline) {
+  if (tree.empty()) return state.SkipWithError("no memory folder");
+  const fs::path file = lf_oneFile(tree);
   for (auto _ : state) {
     state.PauseTiming();
     lf_clearScanLists();
     state.ResumeTiming();
     benchmark::DoNotOptimize(lf_searchLiveriesinFile(1, file));
   }
-  bench::compareWith(state, "BM_ReadOneFile");
+  bench::compareWith(state, baseline);
+}
+
+void BM_ReadOneFile(benchmark::State& state) { lf_readOneFile(state, lf_tree()); }
+void BM_OneFileTask(benchmark::State& state) { lf_oneFileTask(state, lf_tree(), "BM_ReadOneFile"); }
+void BM_ReadOneFileInMemory(benchmark::State& state) {
+  lf_readOneFile(state, bench::memoryLiveryTree());
+}
+void BM_OneFileTaskInMemory(benchmark::State& state) {
+  lf_oneFileTask(state, bench::memoryLiveryTree(), "BM_ReadOneFileInMemory");
 }
 
 // 0 stands for every hardware thread.
 BENCHMARK(BM_ReadOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneFileTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFileTaskInMemory)->Unit(benchmark::kMicrosecond);
 // The CPU time of these is that of the whole process, every thread's.
 BENCHMARK(BM_ReadBytesOnly)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
